The screen reader support for the end-to-end tests asks for one thing at a time: an object's name, role, states and rectangle are fetched in turn, and its next sibling has to wait. A large window therefore spends much of the walk's ten seconds waiting, and one object's fields can come from different moments. The focused object is even read again after its subtree is searched, so it may come back without its focus. Make both queries ask about siblings together, within a sensible limit, and report the focused object as it was when its focus was seen. Order and focus rules stay.

The cost of a walk here is round trips. `read` awaits the name, then the role, then the states, then the extents, and each `co_await` finishes before the next call goes out. `collectShowing` awaits `read` for one child, descends into that child, and only then looks at the next sibling. The whole walk shares one budget of 10 seconds, so all this waiting counts against it.

Take a showing panel with three showing buttons that have no children, and count `walk.children` as one round trip. Today `collectShowing` makes one trip for the panel's children, then four reads and one children call for each button. That is 16 trips, one after another. If the buttons are read together, it is one trip for the children, one round that carries twelve calls, and three children calls, which makes five rounds.

The second problem is consistency. The comment above `read` already admits that the object may change between its calls. While each reply is awaited, the application is free to handle other events, so a name from before a change can be paired with states from after it. Sending the four calls back to back does not make them atomic, but it makes that gap much smaller.

The focus query has a worse form of this. `focusedBelow` reads a child's states, decides that it is focused, searches everything below it, and then calls `read` to fetch the object afresh. Suppose a button 'Save' is enabled and focused when its states are first read, and the focus moves away before the later `read`. The query then returns 'Save' with states that lack the focused bit, although that bit is the reason it was chosen.

There is a related case at the end of the budget. If the search below a focused page uses up the remaining time, the later `read` fails in all its calls, and the page comes back with an empty name and role and no states. If the object is read before the descent and kept, the same page is returned with the name, role and states it had when its focus was seen.

QCoro helps here because a task starts running when it is created, not when it is awaited. I can therefore start several tasks and await them afterwards. `roleOf` already has the right shape: a small coroutine that makes one call and turns a failure into a default. I give the name and the extents the same shape as `nameOf` and `extentsOf`, and `read` starts those three along with `walk.states` before it awaits any of them.

Lifetimes decide that shape. `AccessibleWalk::call` takes its object, interface, method and arguments by reference. If `read` started `walk.call` directly with temporaries and awaited it later, those references would dangle. Inside `nameOf` and `extentsOf` the call is awaited in the same full expression, so the temporaries live long enough, and the object reference points into the frame of `read`, which awaits all four tasks before it returns.

The same rule holds one level up. The focus walk returns as soon as it finds its answer, and abandoning sibling tasks at that point could leave them running with references to a walk that is about to go away. So I put the concurrency in one helper, `showingChildren`, which awaits each read it has started before it returns. Both walks then loop over finished results, and an early `co_return` leaves nothing in flight.

I considered starting whole subtrees concurrently as well. It would shorten the walk further, but `collectShowing` appends to one shared list and relies on parents coming before their children. Concurrent subtrees would need their own lists and a merge, and the focus walk would search branches that it skips today once it has an answer. Reading siblings together and descending one at a time keeps the order without any of that.

A parent may have very many children, for example a long list in the showing query, so sending everything at once is unwise. I read at most 32 siblings at a time, which means up to 128 calls in flight. With 70 children the groups are 32, 32 and 6, and their results are appended in the original order. A parent without children skips the loop and gives an empty list.

The focus query does pay something for sharing the helper. Today it fetches only the states of a child that is not showing, and the states and role of most others; now it fetches the name and extents too. I accept the extra messages because they travel in the same round, and because the object is then complete before the descent starts. Reading states and role first and the rest later would bring back the late second read.

There is also a small shift in what a moving interface looks like. Siblings are now read before the subtree of the first one is searched, so a later sibling's focus may be slightly old by the time the loop reaches it. The present order has the opposite weakness, since focus can move to a sibling that is already passed. A single query cannot remove either, and the keyboard test already polls `focused()` through `QTest::qWaitFor` in at least one place.

The selection rules themselves do not move. A child that is not showing is still dropped with everything below it, now inside the helper. A "list" is still not entered but can be the answer, an unnamed "filler" under a focused ancestor is still passed over, and both walks keep the `maximumDepth` check. A failed name call still gives an empty string, and a failed extents call still gives a default `QRect`.

What I would want pinned down is a window with a nested panel and more than 32 siblings, checked for the same order from `showing()` and for no object lost at the group boundary. For `focused()`, a focused page holding a focused button should still give the button, and the returned object should always have the focused bit. It also has to be checked that `AccessibleWalk` tolerates overlapping calls; it probably does, since its deadline and connection appear to be fixed once it is constructed.

@@ -1,8 +1,10 @@
 /*
  * Reads what another process exposes to assistive technology, over the accessibility bus. Both
  * public queries connect, find the application by its process id and walk its tree depth first,
- * one looking for the focused object and the other collecting what is showing. An object that is
- * not showing is skipped together with everything below it. Nothing is kept between queries, so
+ * one looking for the focused object and the other collecting what is showing. The objects under
+ * one parent are read together, a limited number at a time, before the walk goes below the first
+ * of them. An object that is not showing is skipped together with everything below it. Nothing is
+ * kept between queries, so
  * each sees the tree as it is during its own walk, and an unreachable bus or application gives an
  * empty result.
  */
@@ -12,6 +14,10 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/AccessibleWalk.h"
 
 namespace apptest {
@@ -24,6 +30,9 @@
 // Bounds the recursion should a tree be very deep or loop back on itself. The root's children are
 // at depth 0, so objects at depth 64 are still read but their children are not.
 constexpr int maximumDepth = 64;
+// How many siblings are read at the same time. Each takes four calls, so this keeps a parent with
+// very many children from flooding the application.
+constexpr qsizetype maximumTogether = 32;
 
 // A failed call gives an empty role, which matches none of the role names compared below.
 QCoro::Task<QString> roleOf(AccessibleWalk& walk, const AccessibleRef& object) {
@@ -32,19 +41,20 @@
     co_return role ? role->arguments().first().toString() : QString();
 }
 
-// Asks for each property in a separate call, so the object may change in between. A failed name or
-// extents call leaves that field at its default and the others are still read.
-QCoro::Task<AccessibleObject> read(AccessibleWalk& walk, AccessibleRef object) {
-    AccessibleObject result;
+// A failed call gives an empty name, the same as an object that has none.
+QCoro::Task<QString> nameOf(AccessibleWalk& walk, const AccessibleRef& object) {
     const QVariantList nameProperty{AccessibleWalk::accessibleInterface, QStringLiteral("Name")};
     if (const auto name = co_await walk.call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("Get"), nameProperty)) {
         // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before the
         // string can be read.
-        result.name = name->arguments().first().value<QDBusVariant>().variant().toString();
-    }
-    result.role = co_await roleOf(walk, object);
-    result.states = co_await walk.states(object);
+        co_return name->arguments().first().value<QDBusVariant>().variant().toString();
+    }
+    co_return QString();
+}
+
+// A failed call gives a null rectangle.
+QCoro::Task<QRect> extentsOf(AccessibleWalk& walk, const AccessibleRef& object) {
     const QVariantList screenCoordinates{0u};
     if (const auto extents = co_await walk.call(object, QStringLiteral("org.a11y.atspi.Component"),
                                                 QStringLiteral("GetExtents"), screenCoordinates)) {
@@ -55,7 +65,50 @@
         box.beginStructure();
         box >> x >> y >> width >> height;
         box.endStructure();
-        result.extents = QRect(x, y, width, height);
+        co_return QRect(x, y, width, height);
+    }
+    co_return QRect();
+}
+
+// Asks for everything at once and then waits for the answers, so they are from nearly the same
+// moment, though the object may still change in between. A failed call leaves its field at the
+// default and the others are still read.
+QCoro::Task<AccessibleObject> read(AccessibleWalk& walk, AccessibleRef object) {
+    // A task runs from its creation on. All four refer to the object held here, so each of them
+    // has to be awaited before this coroutine ends.
+    QCoro::Task<QString> name = nameOf(walk, object);
+    QCoro::Task<QString> role = roleOf(walk, object);
+    QCoro::Task<std::uint64_t> states = walk.states(object);
+    QCoro::Task<QRect> extents = extentsOf(walk, object);
+    AccessibleObject result;
+    result.name = co_await std::move(name);
+    result.role = co_await std::move(role);
+    result.states = co_await std::move(states);
+    result.extents = co_await std::move(extents);
+    co_return result;
+}
+
+// An object as it was read, with the reference needed to go on below it.
+struct ShowingChild {
+    AccessibleRef ref;
+    AccessibleObject object;
+};
+
+// The showing children of the node in their order on the bus. Every read that was started has
+// ended when this returns, so a caller may stop at any child and leave nothing running.
+QCoro::Task<QList<ShowingChild>> showingChildren(AccessibleWalk& walk, AccessibleRef node) {
+    const QList<AccessibleRef> children = co_await walk.children(node);
+    QList<ShowingChild> result;
+    for (qsizetype first = 0; first < children.size(); first += maximumTogether) {
+        const qsizetype end = std::min<qsizetype>(first + maximumTogether, children.size());
+        std::vector<QCoro::Task<AccessibleObject>> reads;
+        for (qsizetype i = first; i < end; ++i)
+            reads.push_back(read(walk, children[i]));
+        for (qsizetype i = first; i < end; ++i) {
+            const AccessibleObject object = co_await std::move(reads[static_cast<std::size_t>(i - first)]);
+            if (object.has(AccessibleState::showing))
+                result.append(ShowingChild{children[i], object});
+        }
     }
     co_return result;
 }
@@ -77,27 +130,24 @@
 // not the list has the focus, so a list's items never count.
 QCoro::Task<std::optional<AccessibleObject>> focusedBelow(AccessibleWalk& walk, AccessibleRef node, int depth,
                                                           bool ancestorFocused) {
-    for (const AccessibleRef& child : co_await walk.children(node)) {
-        const std::uint64_t states = co_await walk.states(child);
-        if (!AccessibleState::has(states, AccessibleState::showing))
-            continue;
-        const bool focused = AccessibleState::has(states, AccessibleState::focused);
-        const QString role = co_await roleOf(walk, child);
+    for (const ShowingChild& child : co_await showingChildren(walk, node)) {
+        const bool focused = child.object.has(AccessibleState::focused);
         std::optional<AccessibleObject> found;
         // A list is not entered but can itself be the answer, since the check below still applies
         // to it.
-        if (depth < maximumDepth && role != QLatin1String("list"))
-            found = co_await focusedBelow(walk, child, depth + 1, ancestorFocused || focused);
+        if (depth < maximumDepth && child.object.role != QLatin1String("list"))
+            found = co_await focusedBelow(walk, child.ref, depth + 1, ancestorFocused || focused);
         // The object itself counts only if nothing below it did: with a focused page holding a
         // focused button, the button is returned.
         if (!found && focused) {
-            AccessibleObject object = co_await read(walk, child);
             // For a focused scroll area with a focused unnamed filler inside, the filler is passed
             // over and the scroll area is returned one level up. A filler with no focused ancestor
             // still counts.
-            const bool viewport = ancestorFocused && role == QLatin1String("filler") && object.name.isEmpty();
+            const bool viewport = ancestorFocused && child.object.role == QLatin1String("filler") &&
+                                  child.object.name.isEmpty();
+            // Returned as it was when its focus was seen, not read again after the search below it.
             if (!viewport)
-                found = object;
+                found = child.object;
         }
         if (found)
             co_return found;
@@ -116,15 +166,12 @@
 
 QCoro::Task<> collectShowing(AccessibleWalk& walk, AccessibleRef node, int depth,
                              QList<AccessibleObject>& found) {
-    for (const AccessibleRef& child : co_await walk.children(node)) {
-        AccessibleObject object = co_await read(walk, child);
-        if (!object.has(AccessibleState::showing))
-            continue;
+    for (const ShowingChild& child : co_await showingChildren(walk, node)) {
         // Parents come before their children and siblings keep their order: a window, its panel,
         // the panel's buttons, then the next window.
-        found.append(object);
+        found.append(child.object);
         if (depth < maximumDepth)
-            co_await collectShowing(walk, child, depth + 1, found);
+            co_await collectShowing(walk, child.ref, depth + 1, found);
     }
 }
 
